The tests for installed privacy redirect settings barely cover how the X/Twitter choice is derived when the stores hold no valid one. One case leaves the choice out, and it checks the legacy flag in the instance store. The older viewer flag, the precedence between the two flags, an unrecognised stored choice and the result with no flag set are all unchecked. A mistake there would silently send a long-time user's links somewhere else. Please cover these cases, including a model that stays open while the stores change, and confirm that installing does not write the derived choice back.

The table in InstalledSettingsCombineBothStores describes each case with a stored choice, one legacy flag named legacyNitterFlag, and the expected xRedirectChoice, service ID and automatic flag. Of its six cases, only "a missing choice follows the legacy flag" passes std::nullopt as the stored choice. That case sets legacyNitterFlag to true and expects XRedirectChoice::nitter. The other five store "nitter", "twitterViewer" or "off", so the choice is read directly and nothing has to be derived.

The settings type has a longer rule than that. A stored choice counts only when it is exactly one of the three raw values; otherwise the legacy flag in the instance store selects nitter, then the legacy viewer flag selects twitterViewer, and after that the result is off. The table exercises the first step of this fallback and none of the later ones, and the setup never writes twitterViewerEnabledKey.

The gap matters because these flags belong to users who set up redirects before the choice key existed. If the viewer flag were ignored or the order of the two flags were swapped, the present cases would still pass. The affected user would see X/Twitter links stop being rewritten, or go to a different kind of frontend, without having changed any setting. A test of what the model installs is the right place to notice that, since the installed value is what the URL cleaner receives.

I extend the existing table instead of writing a separate one. Its loop already creates fresh stores, places the instance keys in either store and checks the installed value, and the derivation depends on exactly those inputs. The only missing input is the viewer flag, so each case gets a legacyViewerFlag beside legacyNitterFlag. A second table would repeat the whole setup for the sake of one Boolean.

I considered giving the new member a default value at the end of the struct, which would leave the existing cases untouched. I prefer to spell it out in every case, because the two flags compete with each other and a reader should see both values next to each other. It also lets me make the "off" case stricter: it now sets both flags and still expects XRedirectChoice::off, where today it sets only legacyNitterFlag.

The setup writes the viewer flag to the standard store in every case, regardless of instanceKeysInAppGroup. That follows the split in the settings type: the process's own store keeps the X/Twitter choice, while the shared suite keeps the instance keys and their legacy flag. The comment on the new member says so, because its neighbour legacyNitterFlag goes to the store of the instance keys and the difference is easy to miss.

Take a case with no stored choice, legacyNitterFlag false and the viewer flag true. The present table cannot express it: with std::nullopt and false, the setup stores nothing that could select the viewer, so the only possible expectation is off. With the new member, the standard store holds true under twitterViewerEnabledKey and the installed choice must be XRedirectChoice::twitterViewer, still with service ID "alpha" and automatic true from the app-group store.

Precedence needs a case of its own. With both flags true and no stored choice, the expected result is XRedirectChoice::nitter, which separates the correct order from the reversed one. I also check the opposite situation, where a valid choice is stored and the competing flag is set: "nitter" with the viewer flag, and "twitterViewer" with the instance flag. In both, the stored choice must win.

The placement of the instance flag deserves the same care. When an app-group store exists but the keys sit in the standard store, the present table already expects an empty service ID and automatic false. The legacy instance flag must be just as invisible there, so with no choice stored the result is off, or twitterViewer when the viewer flag is set. Without an app-group store the standard store serves for both, and the same flag gives nitter again.

An unrecognised value is the other way to end up without a choice. I use "Nitter" with a capital letter, since the raw value is "nitter" and the comparison is exact. Paired with only the viewer flag, it must give XRedirectChoice::twitterViewer. A lenient, case-insensitive reading would give nitter, so this one case shows both that the value is rejected and that the fallback then runs.

Deriving a choice must not turn into storing one. If installing wrote the result back, a legacy flag changed later would no longer have any effect, and the stored settings would change merely because the pane was opened. After applyRedirectSettings() I therefore compare stringForKey for xRedirectChoiceKey with c.storedChoice. That expects nothing for the cases without a choice, and the untouched "Nitter" for the unrecognised one.

The table builds a new model for each case after the stores are filled, so it cannot show whether an existing model follows later changes. A separate test keeps one model and changes the stores underneath it. The expected sequence is off with empty stores, twitterViewer after the viewer flag, nitter after the instance flag, off after a stored "off", and nitter once that choice is removed. A model that remembered its first answer would fail at the second step.

The same test counts announcements. The model promises one when a Reddit key changes, so the X/Twitter changes and the five requested installs must leave the count at zero. I then clear the instance flag and call setRedditRedirectEnabled(true). This has to make the sixth install, which carries twitterViewer together with the enabled Reddit flag, and the first announcement. It confirms that a change made through the Reddit setter also picks up the current X/Twitter choice.

Asking for an install and reading the result recurs in that test, so I put it in a small fixture helper, applied(). It checks that exactly one value arrives, and it returns a default Settings if none ever did, so that a failure does not read from an empty vector. The file's opening comment describes the final test, and I adjust it because two tests now cover installed settings. Only tests change here; the model and the settings type stay as they are.

@@ -4,8 +4,9 @@
  * hands over. The tests cover the fixed list of frontend choices and their host labels, and when
  * the picker adds a Custom row for a stored address outside that list. They check that the status
  * caption names the address the rewrite will really use, and that each change is stored, installed
- * and announced once. The final test checks that installed settings take the X keys from the
- * stores and the Reddit keys from the pane.
+ * and announced once. The last two tests check that installed settings take the X keys from the
+ * stores and the Reddit keys from the pane, and that the legacy flags decide the X choice for as
+ * long as no valid choice is stored.
  */
 #include "app/settings/PrivacyRedirectsModel.h"
 
@@ -47,6 +48,14 @@
     std::unique_ptr<Model> model(bool withAppGroup = true) {
         return std::make_unique<Model>(standard, withAppGroup ? appGroup : nullptr,
                                        [this](Settings s) { installed.push_back(std::move(s)); });
+    }
+
+    // Asks m to install, checks that this hands over exactly one value, and returns that value.
+    Settings applied(Model& m) {
+        const std::size_t before = installed.size();
+        m.applyRedirectSettings();
+        EXPECT_EQ(installed.size(), before + 1);
+        return installed.empty() ? Settings{} : installed.back();
     }
 };
 
@@ -250,21 +259,43 @@
         bool instanceKeysInAppGroup;
         std::optional<std::string> storedChoice;
         bool legacyNitterFlag;  // in the store of the instance keys
+        bool legacyViewerFlag;  // always in the standard store
         XRedirectChoice choice;
         const char* serviceID;
         bool automatic;
     } cases[] = {
-        {"app-group suite holds the instance", true, true, "nitter", false, XRedirectChoice::nitter,
-         "alpha", true},
-        {"instance keys in the standard store are not read", true, false, "nitter", false,
+        {"app-group suite holds the instance", true, true, "nitter", false, false,
+         XRedirectChoice::nitter, "alpha", true},
+        {"instance keys in the standard store are not read", true, false, "nitter", false, false,
          XRedirectChoice::nitter, "", false},
-        {"no suite: the standard store holds the instance", false, false, "nitter", false,
-         XRedirectChoice::nitter, "alpha", true},
-        {"a missing choice follows the legacy flag", true, true, std::nullopt, true,
-         XRedirectChoice::nitter, "alpha", true},
-        {"TwitterViewer", true, true, "twitterViewer", false, XRedirectChoice::twitterViewer,
-         "alpha", true},
-        {"off", true, true, "off", true, XRedirectChoice::off, "alpha", true},
+        {"no suite: the standard store holds the instance", false, false, "nitter", false, false,
+         XRedirectChoice::nitter, "alpha", true},
+        {"a missing choice follows the legacy flag", true, true, std::nullopt, true, false,
+         XRedirectChoice::nitter, "alpha", true},
+        {"TwitterViewer", true, true, "twitterViewer", false, false,
+         XRedirectChoice::twitterViewer, "alpha", true},
+        {"off", true, true, "off", true, true, XRedirectChoice::off, "alpha", true},
+        // A stored choice wins over the flag that asks for the other one.
+        {"nitter against the viewer flag", true, true, "nitter", false, true,
+         XRedirectChoice::nitter, "alpha", true},
+        {"twitterViewer against the instance flag", true, true, "twitterViewer", true, false,
+         XRedirectChoice::twitterViewer, "alpha", true},
+        // Without a valid choice the instance flag is asked first, then the viewer flag.
+        {"a missing choice: the viewer flag", true, true, std::nullopt, false, true,
+         XRedirectChoice::twitterViewer, "alpha", true},
+        {"a missing choice: both flags", true, true, std::nullopt, true, true,
+         XRedirectChoice::nitter, "alpha", true},
+        {"a missing choice: neither flag", true, true, std::nullopt, false, false,
+         XRedirectChoice::off, "alpha", true},
+        {"a choice in other case counts as missing", true, true, "Nitter", false, true,
+         XRedirectChoice::twitterViewer, "alpha", true},
+        // The instance flag is looked up where the instance keys are expected, nowhere else.
+        {"an instance flag outside the suite", true, false, std::nullopt, true, false,
+         XRedirectChoice::off, "", false},
+        {"an instance flag outside the suite, viewer flag set", true, false, std::nullopt, true,
+         true, XRedirectChoice::twitterViewer, "", false},
+        {"no suite: the instance flag in the standard store", false, false, std::nullopt, true,
+         false, XRedirectChoice::nitter, "alpha", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +308,7 @@
         instanceStore.setString(Settings::nitterServiceIDKey, "alpha");
         instanceStore.setBool(Settings::nitterAutomaticKey, true);
         instanceStore.setBool(Settings::nitterEnabledKey, c.legacyNitterFlag);
+        standard->setBool(Settings::twitterViewerEnabledKey, c.legacyViewerFlag);
         if (c.storedChoice) {
             standard->setString(Settings::xRedirectChoiceKey, *c.storedChoice);
         }
@@ -295,6 +327,8 @@
         ASSERT_EQ(installed.size(), 1u);
         const Settings& s = installed.back();
         EXPECT_EQ(s.xRedirectChoice, c.choice);
+        // A derived choice is installed but not written back, and an unknown one is left alone.
+        EXPECT_EQ(standard->stringForKey(Settings::xRedirectChoiceKey), c.storedChoice);
         EXPECT_EQ(s.nitterServiceID, c.serviceID);
         EXPECT_EQ(s.nitterAutomatic, c.automatic);
         EXPECT_TRUE(s.redditRedirectEnabled);
@@ -305,5 +339,39 @@
     }
 }
 
+// One model, as in a pane that stays open: each install works out the X choice
+// from what the stores hold at that moment.
+TEST_F(PrivacyRedirectsModelTest, XChoiceIsWorkedOutAfreshAtEachInstall) {
+    const auto m = model();
+    int announcements = 0;
+    const Connection c = m->objectWillChange().connect([&] { ++announcements; });
+
+    // Neither a choice nor a legacy flag is stored.
+    EXPECT_EQ(applied(*m).xRedirectChoice, XRedirectChoice::off);
+
+    // The viewer flag decides until the instance flag appears in the app-group store.
+    standard->setBool(Settings::twitterViewerEnabledKey, true);
+    EXPECT_EQ(applied(*m).xRedirectChoice, XRedirectChoice::twitterViewer);
+    appGroup->setBool(Settings::nitterEnabledKey, true);
+    EXPECT_EQ(applied(*m).xRedirectChoice, XRedirectChoice::nitter);
+
+    // A stored choice overrules both flags; removing it puts them in charge again.
+    standard->setString(Settings::xRedirectChoiceKey, "off");
+    EXPECT_EQ(applied(*m).xRedirectChoice, XRedirectChoice::off);
+    standard->removeObject(Settings::xRedirectChoiceKey);
+    EXPECT_EQ(applied(*m).xRedirectChoice, XRedirectChoice::nitter);
+
+    // Only the Reddit keys are announced, and none of them has changed so far.
+    EXPECT_EQ(announcements, 0);
+
+    // A Reddit change installs the current X choice along with it: the sixth install.
+    appGroup->setBool(Settings::nitterEnabledKey, false);
+    m->setRedditRedirectEnabled(true);
+    ASSERT_EQ(installed.size(), 6u);
+    EXPECT_EQ(installed.back().xRedirectChoice, XRedirectChoice::twitterViewer);
+    EXPECT_TRUE(installed.back().redditRedirectEnabled);
+    EXPECT_EQ(announcements, 1);
+}
+
 }  // namespace
 }  // namespace scourlet::app
